The multi-language wizard tests leave gaps around what Finish refuses and what Cancel keeps. The duplicate name case presses Finish while the failing page is already in front, so it cannot tell whether the sheet brings that page forward. Nothing shows that a bit signal typed as the register stops Finish from making the new languages. In settings mode, Cancel is tried only on an empty register, so clearing a stored one would go unnoticed. Please cover these cases, checking that a refused Finish and a Cancel in settings mode leave the saved project unchanged.

I start with the duplicate name test, because its message promises more than the check delivers. Just before Finish, the test has established that Current() is kFirstNewLanguagePage + 1, and it then types "French" on that same page. After the refusal it expects kFirstNewLanguagePage + 1 again, with the text "the failing page in front". A sheet that only showed the message and never changed pages would pass this check too.

MultiLangSheet declares the behaviour I want to pin down. OnWizardFinish checks every page in order, brings the first failing one to the front, and applies the pages only when all of them pass. That contract has three parts: which page is chosen, that it is fetched, and that nothing is applied early. The duplicate name case reaches the last part for names, but it says nothing about fetching a page.

To test the fetching, Finish has to be pressed on a page other than the failing one. Back is the way to get there, since a QWizard does not validate a page when the user leaves it backwards. CNewLanguage also declares that leaving back keeps what the user chose. A taken name can therefore stay on a page while the count page is in front, and that is the starting point I need.

I want two failing pages and not one, because "the first failing" means little with a single candidate. The first new language goes forward as "French", the second page receives "English", and after Back the first page is changed to "Chinese". Both names belong to languages of the fixture. One more Back leads to the count page, and Finish is pressed there.

With those values the expected sequence is definite. The first Finish must end on kFirstNewLanguagePage with one "Name already used", although the second page is wrong as well. Once the first name is "French" again, Finish is pressed on that page and must move to kFirstNewLanguagePage + 1 with the same single message. When the second name becomes "Dutch", Finish goes through and the names read English, French, Chinese, Dutch.

I deliberately use names the project already has and not two equal new names. With equal new names, the page that fails depends on which of the two is compared with the other, and that comparison is already the subject of the duplicate name test. A clash with an existing language makes each page wrong on its own. The expected page then follows from the page order alone.

The second gap concerns the order of checking and applying. The new languages come before the register in the sheet, so a Finish that checked and applied page by page would make "French" and only then stumble over the register. The new case types "French", goes on to the register page, enters "M0" and presses Finish there. The result must be "I/O must be of word type", still two languages, and an empty io.

The same test then replaces "M0" with "D10" and presses Finish again from the register page. This shows that the refusal has not spoiled the sheet: the project ends with English, French and Chinese, and the stored address is "D10". It calls GiveInternalDevices before taking the saved bytes, so the device setup cannot appear as a difference between the two states.

These refusals share the same set of checks, so I put them into one fixture helper, ExpectFinishRefused. It clears the earlier messages, presses Finish, and then checks that the sheet is visible, that the expected page is current, that there is exactly one message, and that the language count is still 2. It also compares the saved bytes and expects the document to be unmodified. The duplicate name test uses it too, so it loses none of its checks and gains the one on the modified flag.

The alternative would be to spell these checks out in each test, as the duplicate name test does now. With three more refusals, that would repeat the block, and one copy could easily lack the byte comparison. The helper does assume the two languages of the fixture, so its comment says so. I prefer the fixed count to one read just before the press, because a language made too early by a previous step would otherwise become the new baseline.

The third gap is in settings mode. The loop there runs Cancel and then OK, both with "D5", and its comment explains that Cancel comes first because the register is still empty. That order catches a Cancel that stores the typed address, but it cannot catch one that clears the register. An empty address before and an empty address afterwards look the same whether Cancel wrote nothing or wrote an empty value.

I therefore turn the boolean into a small table of three rounds. The first two are the existing ones: "D5" with Cancel leaves "", and "D5" with OK stores "D5". The third types "D10" and cancels while "D5" is stored, so the address must still be "D5". A Cancel that cleared the register would give "" there, and one that stored the typed address would give "D10", so both mistakes become visible.

The modified flag needs care with a third round. After the OK round the document is modified, and the existing comparison with ok would fail in the Cancel that follows even if that Cancel did nothing. I reset the flag with SetModifiedFlag(false) at the start of each round, which the panel fixture also does after opening a project. Each round also saves the bytes first and expects them to be unchanged exactly when it was cancelled.

The checks on the window title, the page ids, the "OK" text and the information page stay inside the loop, so they now run in the third round as well. The final comparison with the bytes from before the loop still holds, because "D5" remains stored at the end. The opening comment of the file should also mention refusals, since they become a subject of their own. The program itself needs no change, as the expectations follow from what the sheet and its pages declare.

@@ -1,7 +1,8 @@
 // The multi-language sheet on the multi-language fixture (tests/data/lists/languages.hna:
 // the languages 0 "English" and 2 "Chinese") and on a new project of the 70-line model
 // without languages: the wizard's pages driven with the mouse and the keyboard, what
-// Finish makes of them, what Cancel leaves, and settings mode with its OK and Cancel.
+// Finish makes of them and what it refuses, what Cancel leaves, and settings mode with its
+// OK and Cancel.
 
 #include "LanguagesFixture.h"
 
@@ -124,6 +125,19 @@
         for (const LanguageListItem& language : Project().GetLangTool().GetLanguageList())
             names.push_back(language.text);
         return names;
+    }
+    // Presses Finish, which has to refuse: a single message, the failing page in front and the
+    // project as it was. "before" are the saved bytes of the fixture with its two languages.
+    void ExpectFinishRefused(int failingPage, const std::string& message, const std::string& before)
+    {
+        m_prompt.ClearAsked();
+        Press(QWizard::FinishButton);
+        EXPECT_TRUE(m_sheet->isVisible());
+        EXPECT_EQ(Current(), failingPage) << "the failing page in front";
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(Project().GetTextTableCount(), 2);
+        EXPECT_FALSE(DocumentModified());
+        ExpectBytesAsBefore(before);
     }
     void SavePicture(const std::string& name)
     {
@@ -359,6 +373,31 @@
     ExpectTablesSurviveSaving();
 }
 
+// The languages come before the register in the sheet: a Finish that applied each page as soon
+// as it had passed would make French and only then refuse M0.
+TEST_F(MultiLangWizard, RefusedRegisterKeepsFinishFromMakingTheLanguages)
+{
+    OpenLanguages();
+    GiveInternalDevices();
+    const std::string before = SavedBytes();
+    MultiLangSheet& sheet = Open();
+    Press(QWizard::NextButton);
+    Press(QWizard::NextButton);
+    TypeName(0, "French");
+    Press(QWizard::NextButton);
+    ASSERT_EQ(Current(), MultiLangSheet::kRegisterPage);
+    Type(Item<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::kAddress), "M0");
+    ExpectFinishRefused(MultiLangSheet::kRegisterPage, "I/O must be of word type", before);
+    EXPECT_TRUE(MultiLanguage().io.IsEmpty());
+    // The same sheet finishes once the register is a word.
+    Type(Item<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::kAddress), "D10");
+    Press(QWizard::FinishButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "French", "Chinese"}));
+    EXPECT_EQ(MultiLanguage().io.GetAddress(), "D10");
+    ExpectTablesSurviveSaving();
+}
+
 TEST_F(MultiLangWizard, SummaryListsEveryNewLanguageOnALineEach)
 {
     OpenLanguages();
@@ -476,15 +515,9 @@
     EXPECT_EQ(Current(), MultiLangSheet::kFirstNewLanguagePage + 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Name already used"});
     TypeName(1, "French");
-    m_prompt.ClearAsked();
     // Page 0 already holds French, so the clash is between two names that are not in the project
     // yet.
-    Press(QWizard::FinishButton);
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(Current(), MultiLangSheet::kFirstNewLanguagePage + 1) << "the failing page in front";
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Name already used"});
-    EXPECT_EQ(Project().GetTextTableCount(), 2);
-    ExpectBytesAsBefore(before);
+    ExpectFinishRefused(MultiLangSheet::kFirstNewLanguagePage + 1, "Name already used", before);
     // The third page, never shown, clashes with nothing: a new name lets Finish through.
     TypeName(1, "Dutch");
     Press(QWizard::FinishButton);
@@ -492,6 +525,37 @@
     // The third page was never opened and still has its proposed name: two languages present and
     // the third new one give Language 5.
     EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "French", "Chinese", "Dutch", "Language 5"}));
+}
+
+// Finish is pressed on a page that is in order, so the sheet has to fetch the failing one; with
+// two failing pages it is the first of them that comes.
+TEST_F(MultiLangWizard, FinishOnAnEarlierPageBringsTheFirstFailingPageToTheFront)
+{
+    OpenLanguages();
+    const std::string before = SavedBytes();
+    MultiLangSheet& sheet = Open();
+    Press(QWizard::NextButton);
+    TypeCount(2);
+    Press(QWizard::NextButton);
+    TypeName(0, "French");
+    Press(QWizard::NextButton);
+    ASSERT_EQ(Current(), MultiLangSheet::kFirstNewLanguagePage + 1);
+    // Back does not check the page it leaves, so both pages can keep a name the project has.
+    TypeName(1, "English");
+    Press(QWizard::BackButton);
+    ASSERT_EQ(Current(), MultiLangSheet::kFirstNewLanguagePage);
+    TypeName(0, "Chinese");
+    Press(QWizard::BackButton);
+    ASSERT_EQ(Current(), MultiLangSheet::kCountPage);
+    ExpectFinishRefused(MultiLangSheet::kFirstNewLanguagePage, "Name already used", before);
+    // With the first name mended, the second page is the one that fails.
+    TypeName(0, "French");
+    ExpectFinishRefused(MultiLangSheet::kFirstNewLanguagePage + 1, "Name already used", before);
+    TypeName(1, "Dutch");
+    Press(QWizard::FinishButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "French", "Chinese", "Dutch"}));
+    ExpectTablesSurviveSaving();
 }
 
 TEST_F(MultiLangWizard, CancelWritesNothing)
@@ -526,22 +590,31 @@
     OpenLanguages();
     GiveInternalDevices();
     const std::string before = SavedBytes();
-    // Cancel runs first, while the register is still empty. After an OK the address would be D5
-    // already, and a Cancel that stored it could not be told from one that did not.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // The first Cancel meets an empty register and shows that the typed address is not stored.
+    // The last one meets the D5 of the OK, which it must neither clear nor replace by D10.
+    const struct {
+        const char* typed;
+        bool ok;
+        const char* stored;
+    } rounds[] = {{"D5", false, ""}, {"D5", true, "D5"}, {"D10", false, "D5"}};
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(std::string(c.typed) + (c.ok ? " OK" : " Cancel"));
+        // The OK leaves the document modified, which would hide what the round after it does.
+        m_document->SetModifiedFlag(false);
+        const std::string roundStart = SavedBytes();
         MultiLangSheet& sheet = Open("settings");
         EXPECT_EQ(sheet.windowTitle(), "Multi language");
         EXPECT_EQ(sheet.pageIds(), (QList<int>{MultiLangSheet::kRegisterPage, MultiLangSheet::kInformationPage}));
         EXPECT_EQ(sheet.button(QWizard::FinishButton)->text(), "OK");
-        Type(Item<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::kAddress), "D5");
+        Type(Item<QLineEdit>(*sheet.GetRegisterPage(), CLangChoiceRegPage::kAddress), c.typed);
         Press(QWizard::NextButton);
         EXPECT_TRUE(Item<QLabel>(*sheet.GetInformationPage(), CWizPage::kPicture)->isVisible());
         EXPECT_FALSE(sheet.GetInformationPage()->GetSummaryControl()->isVisible());
-        Press(ok ? QWizard::FinishButton : QWizard::CancelButton);
+        Press(c.ok ? QWizard::FinishButton : QWizard::CancelButton);
         EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(MultiLanguage().io.GetAddress(), ok ? "D5" : "");
-        EXPECT_EQ(DocumentModified(), ok);
+        EXPECT_EQ(MultiLanguage().io.GetAddress(), c.stored);
+        EXPECT_EQ(DocumentModified(), c.ok);
+        EXPECT_EQ(SavedBytes() == roundStart, !c.ok);
     }
     EXPECT_EQ(Project().GetTextTableCount(), 2);
     EXPECT_FALSE(SavedBytes() == before);
